The recorder tests feed it unsolicited command-channel text in one size, 64 KiB, far above the 1024-byte head that is kept of a long frame. An off-by-one at that limit would slip past such input. Please cover a frame of exactly the limit and one a single byte longer, and check that a paused recorder stores nothing of the longer one but still tells listeners about it, cut the same way.

The helper chatter() builds its text with a fixed size of 64 * 1024 bytes, so whatever test uses it gives the recorder a frame of 65536 bytes. TrafficRecorder documents that only the head of a frame longer than kFrameHeadBytes is kept, and that constant is 1024. With input 64 times that size, a comparison that wrongly cut a frame of exactly 1024 bytes, or one that let 1025 bytes through, would give the same result as the correct one. The limit needs input on both sides of it.

I give chatter() a second parameter for the size, with 64 * 1024 as its default. A call with only a piece number still builds the same bytes, time, direction, channel and note. A separate helper would repeat the loop that puts a control character at every seventh position, and frame() produces a short Modbus request, which is the wrong kind of traffic here: text on the idle command channel is what the cut exists for. The comment above the helper states the size as fixed, so it has to mention the choice.

Today chatter(0) yields 65536 bytes and there is no way to ask for another length. With the parameter, chatter(0, 1024) should be stored whole, with length 1024 and the note still reading "no command waits, discarded". If the recorder compared with greater-or-equal, the bytes might still match, because the first 1024 of 1024 bytes are all of them, but the note would probably claim a cut. That is why the test compares the note as well as the bytes. In turn, chatter(1, 1025) should keep its first 1024 bytes, report length 1025 and carry the note "no command waits, discarded; 1025 bytes, the first 1024 kept".

The same test can cover pausing. The recorder's contract is that nothing is stored while it is paused, yet recorded() still tells every entry as it would have been stored, because a trace file keeps writing. An implementation that cut frames only on the way into the store would break this for long frames. I therefore record the 1025-byte frame again after setPaused(true) and compare the entry from the signal with the stored one: length, bytes, note and summary. I leave out msecs, since the two entries are recorded at different moments. The spy is created only after the first two frames, so it should hold exactly one signal. bytesHeld() must keep its earlier value and endSerial() must stay at 2.

I take the sizes from kFrameHeadBytes rather than writing 1024 for the input, so the frames stay on either side of the limit if it changes. The expected note does spell out 1025 and 1024, because its text is what a reader of the trace gets. The recorder itself needs no change: these expectations follow from its documented behaviour.

@@ -85,11 +85,11 @@
         << formatTrafficLine(cause).toStdString();
 }
 
-// Unsolicited text on the idle command channel: 64 KiB a piece, with control
-// characters (each shown as four) among the letters.
-TraceRecord chatter(int piece)
+// Unsolicited text on the idle command channel: 64 KiB a piece unless a size is
+// given, with control characters (each shown as four) among the letters.
+TraceRecord chatter(int piece, qsizetype size = 64 * 1024)
 {
-    QByteArray text(64 * 1024, 'a' + char(piece % 26));
+    QByteArray text(size, 'a' + char(piece % 26));
     for (qsizetype i = 0; i < text.size(); i += 7)
         text[i] = '\x01';
     return {QTime(12, 0, 2), TraceDirection::Received, TraceChannel::Command, text,
@@ -159,4 +159,38 @@
     EXPECT_TRUE(whole.record.note.isEmpty());
 }
 
+// A frame of exactly the head's size is kept whole, one byte more is cut; a
+// paused recorder stores neither but tells the cut entry all the same.
+TEST(TrafficRecorder, TheHeadIsAnExactLimitAndPausedListenersHearTheSameCut)
+{
+    TrafficRecorder recorder;
+    const qsizetype head = TrafficRecorder::kFrameHeadBytes;
+    const TraceRecord fits = chatter(0, head);
+    const TraceRecord over = chatter(1, head + 1);
+    recorder.record(fits);
+    recorder.record(over);
+
+    const TrafficEntry &whole = recorder.entries().front();
+    EXPECT_EQ(whole.length, head);
+    EXPECT_EQ(whole.record.bytes, fits.bytes);
+    EXPECT_EQ(whole.record.note, fits.note);
+    const TrafficEntry &cut = recorder.entries().back();
+    EXPECT_EQ(cut.length, head + 1);
+    EXPECT_EQ(cut.record.bytes, over.bytes.left(head));
+    EXPECT_EQ(cut.record.note, "no command waits, discarded; 1025 bytes, the first 1024 kept");
+
+    const qsizetype held = recorder.bytesHeld();
+    QSignalSpy told(&recorder, &TrafficRecorder::recorded);
+    recorder.setPaused(true);
+    recorder.record(over);
+    EXPECT_EQ(recorder.bytesHeld(), held);
+    EXPECT_EQ(recorder.endSerial(), 2u);
+    ASSERT_EQ(told.size(), 1);
+    const TrafficEntry heard = told.at(0).at(0).value<TrafficEntry>();
+    EXPECT_EQ(heard.length, cut.length);
+    EXPECT_EQ(heard.record.bytes, cut.record.bytes);
+    EXPECT_EQ(heard.record.note, cut.record.note);
+    EXPECT_EQ(heard.summary, cut.summary);
+}
+
 } // namespace
